Some values that real play cannot produce still get through when a loaded record is held to its bounds. A float that is NaN stays NaN, although the note claims it was set to something. A slot with a cat standing on it can end up with grade -1, the marker for a cat that has left. Day-shop counts and prices, and the cards' attack speed and range, are not held to a range.

Such values should be brought into a sensible range and noted like the others, with NaN replaced by the low end and described as not a number. Code in play relies on these bounds.

The purpose of `Apply` is that code in play can trust the record afterwards, so I look at what a member holds after its check as well as at whether a check exists. Two of the present checks can leave a value that makes no sense in play, and four members of the list elements, the offers' `cnt` and `price` and the cards' `attackSpeed` and `range`, are among those that get no check at all. These are all the same failure: the record comes out looking approved while it still carries a number that no real play writes.

The float overload of `Clamp` is the clearest case. It returns early when `v >= lo && v <= hi`, and NaN correctly fails that test because every ordering comparison with NaN is false. The value then goes to `std::clamp`, which also works by comparing, finds NaN neither below `lo` nor above `hi`, and hands it back unchanged. For a `sfxVolume` of NaN with the bounds 0 and 1, the member stays NaN and the note says roughly that it was nan, outside 0..1, and was set to nan. The check detects the problem, reports a repair and repairs nothing.

NaN has no nearest end, so I have to choose one. I take `lo`, because the float members checked with this overload that I know of have 0 as their low end, and 0 is a harmless volume or skill value. A separate fallback argument for each member would allow full volume instead, but it would burden every call for a very rare case, and a player can turn the volume up again. Infinities need no special treatment: they compare normally, so `std::clamp` already moves them to the right end.

The wording of the note has to follow. Saying that NaN lies outside a range is misleading, and the text `Number` gives for NaN depends on the library's formatting. I want the line to read that the member was not a number and was set to 0. To keep one place that builds the sentence, `Note` can pass its "was" part, including the range, to a smaller function that the NaN branch also uses. For ordinary clamps the resulting string is character for character what it is today, which matters if a test or a log reader compares it.

The grade check on the slots uses -1 as its low end for every slot. According to `SlotData`, -1 is the grade after the cat has left, and `isCat` is 1 while a cat stands there. So a slot with `isCat` 1 and `catGrade` -7 is clamped to -1, which gives a standing cat the grade of an absent one. A `catGrade` of -1 or 0 on such a slot passes without any note. With a low end of 1 for occupied slots, all three inputs become 1 and are noted. One is the right floor because the summon grade `makeGrade` starts at 1 and is itself held to at least 1, and merging only raises a grade.

An empty slot must keep its present range, since -1 is a legitimate value there and so is the default 0. I therefore choose the low end from `isCat == 1` and leave the upper end at `kMaxGrade` in both cases. Clearing `isCat` when the grade is bad would be an alternative, but it would take a cat away from the player, while the policy here is to move a value to the nearest acceptable one.

The day-shop offers belong with the summon economy. The comment there already explains that a price below 1 would turn a payment into a gain, yet an offer's `price` is never looked at. A `price` of -500 is kept as it is today, without a note; with a range of 0 to `INT_MAX` it becomes 0 and is noted. Zero has to stay allowed because one kind of offer is free. For `cnt` I use 0 to `kMaxCardCopies`: an offer can be for a card, and its count is then probably added to the copies held, so the same bound keeps that sum well inside an int.

Among the card members, the skill values are bounded but `attackSpeed` and `range` are not, so a negative, infinite or NaN value goes straight into play. They can share the range from 0 to `kMaxSkillValue`, which is far above anything a card plausibly has. Zero stays valid, since it is the default in `CardData` and the upgrade cards probably use it. I reuse the existing constants so that the bounds remain defined in one header.

The signature of `Apply` does not change, and `SaveFile.cpp` keeps calling it as before. What that caller can notice is extra entries in `clamped` for records with these values. Whether the JSON reader can produce NaN at all still has to be checked, but `Apply` takes a `MyInfo` directly and should hold regardless of where the record came from.

Tests should set a volume to NaN and expect 0 with the new wording, and set a volume to infinity and expect 1 with the old wording. They should give an occupied slot grade -1 and expect 1, and an empty slot the same grade and expect no note. A negative offer price and count, and a negative `attackSpeed` and `range`, should each come out as 0. Finally, the default record should still produce no notes, which guards against a new range being too tight for the default tables.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -27,6 +28,12 @@
     }
     void Clamp(const std::string& member, float& v, float lo, float hi) {
         if (v >= lo && v <= hi) return;
+        if (std::isnan(v)) {
+            // NaN has no nearest end, and std::clamp would hand it back unchanged: take the low end.
+            v = lo;
+            Replaced(member, "not a number", Number(v));
+            return;
+        }
         const float was = v;
         v = std::clamp(v, lo, hi);
         Note(member, Number(was), Number(lo), Number(hi), Number(v));
@@ -51,8 +58,10 @@
   private:
     void Note(const std::string& member, const std::string& was, const std::string& lo, const std::string& hi,
               const std::string& now) {
-        out_.clamped.push_back("member \"" + member + "\" was " + was + ", outside " + lo + ".." + hi +
-                               "; set to " + now);
+        Replaced(member, was + ", outside " + lo + ".." + hi, now);
+    }
+    void Replaced(const std::string& member, const std::string& was, const std::string& now) {
+        out_.clamped.push_back("member \"" + member + "\" was " + was + "; set to " + now);
     }
     void Unreadable(std::string why) {
         if (out_.unreadable.empty()) out_.unreadable = std::move(why);
@@ -90,6 +99,14 @@
     c.Clamp("makeGrade", m.makeGrade, 1, kMaxGrade);
     c.Clamp("dropCash", m.dropCash, 1, INT_MAX);
     c.Clamp("bossDropCash", m.bossDropCash, 1, INT_MAX);
+    // A day-shop offer is a payment too (0 when it is free): a price below 0 would pay the buyer, and a
+    // count below 0 would take goods away. The count may be card copies, so it shares their bound.
+    for (std::size_t i = 0; i < m.dayShopDatas.size(); ++i) {
+        DayShopData& offer = m.dayShopDatas[i];
+        const std::string at = "dayShopDatas." + std::to_string(i) + ".";
+        c.Clamp(at + "cnt", offer.cnt, 0, kMaxCardCopies);
+        c.Clamp(at + "price", offer.price, 0, INT_MAX);
+    }
     // Element kinds in play index the element tables (four at the start, six at most).
     c.Clamp("unlockedTypeCnt", m.unlockedTypeCnt, 4, 6);
     c.Clamp("fieldSlotCnt", m.fieldSlotCnt, 1, MyInfo::kSlotCnt - 15);
@@ -112,8 +129,12 @@
     c.Each("stageDescs", m.stageDescs, 0, 6);
 
     for (std::size_t i = 0; i < m.slotDatas.size(); ++i) {
+        SlotData& slot = m.slotDatas[i];
         const std::string at = "slotDatas." + std::to_string(i) + ".";
-        c.Clamp(at + "catGrade", m.slotDatas[i].catGrade, -1, kMaxGrade);
+        // Grade -1 marks a slot whose cat has left; a cat standing on the slot has at least the first
+        // summon grade, 1.
+        const int lowestGrade = slot.isCat == 1 ? 1 : -1;
+        c.Clamp(at + "catGrade", slot.catGrade, lowestGrade, kMaxGrade);
     }
     for (std::size_t i = 0; i < m.cardDatas.size(); ++i) {
         CardData& card = m.cardDatas[i];
@@ -129,6 +150,9 @@
         c.Clamp(at + "skillvalue2", card.skillvalue2, 0.0f, kMaxSkillValue);
         c.Clamp(at + "upSkillvalue1", card.upSkillvalue1, 0.0f, kMaxSkillValue);
         c.Clamp(at + "upSkillvalue2", card.upSkillvalue2, 0.0f, kMaxSkillValue);
+        // Attack speed and range are never negative; the skill values' bound is far above any card's.
+        c.Clamp(at + "attackSpeed", card.attackSpeed, 0.0f, kMaxSkillValue);
+        c.Clamp(at + "range", card.range, 0.0f, kMaxSkillValue);
     }
     return out;
 }
